TouchFolderMetaUpdate decides whether an archived path is a whole share by looking for a slash in the part below the volume. Extra slashes fool it: "/volume1/music/" and "/volume1//music" name a whole share, yet both are handled as folders inside one. The step then puts a refresh marker where none belongs, or fails when the share's copy is absent. Repeated, leading or trailing slashes in the part below the volume should make no difference to this decision. The marker path named in the error log should also come out without extra slashes from the folder or the archived path. Results for plainly written paths stay as they are.

The rule for this function is that an archived path which is a whole share gets no marker and the call returns 0. The present test for a whole share is std::strchr(szBelow, '/') == nullptr, where szBelow is the text after the volume and one separating slash. That test asks whether the text contains a slash character. The rule, however, is about how many components lie below the volume. The two questions are sure to have the same answer only while each slash really stands between two names.

Take szSharePath "/volume2/photo", szFolder "NAS1" and szArchivedPath "/volume1/music/". The volume is "/volume1", so cbVolume is 8 and szBelow is "music/". strchr finds the trailing slash, the early return is skipped, and the code goes on to open a marker for "/volume2/photo/NAS1/music", which is the copy of the whole share. If that directory exists, it gets a marker that the rule forbids. If it does not exist, the call returns -1 for a path that should have been a quiet 0.

"/volume1//music" goes wrong in the same way from the other end. Assuming the volume lookup still answers "/volume1", szBelow is "/music", and the slash that strchr finds is the leading one. There is again one name below the volume, and the code again treats it as a folder inside a share. The caller in the archive step compares the result with 0, so a false -1 counts as a failure of that folder there.

The odd part is that OpenMarker already reads such paths correctly. Its loop cuts at each slash and skips an empty component, so "music/" and "/music" both lead it to the single directory "music". The file therefore holds two readings of the same text, one by components and one by raw characters, and the early return relies on the wrong one. I want a single reading that both places share.

So I move the splitting out of OpenMarker into SplitComponents, which returns the non-empty components as a vector. The whole-share test becomes below.size() < 2: the first component is the share, and without a second one there is no folder inside it. OpenMarker takes the components and walks them. For "/volume1/music/" the vector is {"music"}, its size is 1, and the call returns 0 before it touches the destination. For "/volume1/music/2012" it is {"music", "2012"}, and the marker goes under "NAS1/music/2012" as it does today.

A smaller fix would be to strip trailing slashes from szBelow before calling strchr. That handles "music/" but not "/music", and trimming both ends by hand would add a second set of slash rules beside the ones in the loop. Comparing the first slash with the last non-slash character has the same drawback and is harder to read. Counting components states the rule directly, and the cost of a short vector does not matter in a migration step.

The walk in OpenMarker has to keep its behaviour. The old loop stops as soon as dir is invalid, and the new one breaks on the same condition before it looks at the next component, so a share path that cannot be opened still ends the walk at once. The refusal of "." and ".." stays where it is and sees the same names in the same order. SplitComponents drops empty components and nothing else, which means that "/volume1/music/." still has two components and still ends in EINVAL. I leave that alone, because it is a different matter from extra slashes.

The path built for the log lines needs the same treatment. Today it pastes szBelow in as it stands, so "/volume1/music/2012/" gives "/volume2/photo/NAS1/music/2012//.MetaUpdate" in an error line, although the walk goes through plain components. JoinComponents builds the text from the very vector that OpenMarker receives, and the line then reads "/volume2/photo/NAS1/music/2012/.MetaUpdate". The folder name goes through SplitComponents as well, so "NAS1/" does not leave a double slash either. szSharePath is printed as the caller passes it. I keep ZUVLCStrGet and the check of its result, since only its arguments need to differ.

A few inputs sit at the edges. A path that is just the volume, with or without a trailing slash, gives an empty vector and returns 0, as the empty szBelow does now. A path such as "/volume1/music//2012" already reaches the right directory and still does; only its log text becomes tidier. An empty szFolder contributes no component, which matches what the old loop makes of the leading slash in that case. The comment at the top of the file should say that slashes do not affect the whole-share rule, because that is now a promise of the function.

A test should pin down the decision rather than the splitting. With a copy directory "NAS1/music" in place, "/volume1/music/" and "/volume1//music" should both return 0 and leave no ".MetaUpdate" there. Without that directory they should still return 0, which the present code does not manage. "/volume1/music/2012/" should create the marker in the same place as the plain spelling. The existing expectations, 0 for "/volume1/music/2012" and -1 for "/home/music/2012", hold unchanged: the first has two components below its volume, and the second is probably refused by the volume lookup before any of this runs.

@@ -1,13 +1,15 @@
 // Creates the refresh marker ".MetaUpdate" (mode 0777) in a backup destination's copy of an archived folder:
 // "<share path>/<folder>/<archived path below its volume>/.MetaUpdate". An archived path that is a whole
-// share gets no marker. Returns 0 or -1 (logged).
+// share gets no marker, also when it is written with repeated or trailing slashes. Returns 0 or -1 (logged).
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/internal.h"
 #include "platform/platform.h"
@@ -21,19 +23,45 @@
 using zuvo::core::UniqueFd;
 using zuvo::platform::Log;
 
+// The components of a path, or of a part of one. Leading, repeated and trailing slashes give no component,
+// so "music", "/music" and "music/" are all the one component "music".
+std::vector<std::string> SplitComponents(std::string_view path)
+{
+    std::vector<std::string> components;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty()) {
+            components.emplace_back(component);
+        }
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return components;
+}
+
+// The components as a relative path again, with one slash between each two.
+std::string JoinComponents(const std::vector<std::string> &components)
+{
+    std::string path;
+    for (const std::string &component : components) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += component;
+    }
+    return path;
+}
+
 // The folder and the archived path come from the share's content and from a database its users can write,
 // so the marker is reached one component at a time without following a link and without leaving the share
 // through "..": a planted link would otherwise have root create or open up any file of the system.
 // Returns the open marker, or an invalid descriptor with errno set.
-UniqueFd OpenMarker(const char *szSharePath, std::string_view below)
+UniqueFd OpenMarker(const char *szSharePath, const std::vector<std::string> &components)
 {
     UniqueFd dir(open(szSharePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (dir && !below.empty()) {
-        const size_t slash = below.find('/');
-        const std::string component(below.substr(0, slash));
-        below = slash == std::string_view::npos ? std::string_view{} : below.substr(slash + 1);
-        if (component.empty()) {
-            continue;
+    for (const std::string &component : components) {
+        if (!dir) {
+            break;
         }
         if (component == "." || component == "..") {
             errno = EINVAL;
@@ -70,16 +98,20 @@
     }
     const size_t cbVolume = std::strlen(szVolume);
     const char *szBelow = std::strlen(szArchivedPath) > cbVolume ? szArchivedPath + cbVolume + 1 : "";
-    if (std::strchr(szBelow, '/') == nullptr) {
+    // The first component below the volume is the share; without a second one the path is the whole share.
+    const std::vector<std::string> below = SplitComponents(szBelow);
+    if (below.size() < 2) {
         return 0;
     }
-    zuvo::core::UniqueMalloc<char> path(ZUVLCStrGet("%s/%s/%s/%s", szSharePath, szFolder, szBelow, ".MetaUpdate"));
+    std::vector<std::string> components = SplitComponents(szFolder);
+    components.insert(components.end(), below.begin(), below.end());
+    zuvo::core::UniqueMalloc<char> path(
+        ZUVLCStrGet("%s/%s/%s", szSharePath, JoinComponents(components).c_str(), ".MetaUpdate"));
     if (!path) {
         Log(LOG_ERR, "%s:%d Fail to invoke ZUVLCStrGet()", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
         return -1;
     }
-    const std::string below = std::string(szFolder) + "/" + szBelow;
-    UniqueFd marker = OpenMarker(szSharePath, below);
+    UniqueFd marker = OpenMarker(szSharePath, components);
     if (!marker) {
         const int err = errno;
         Log(LOG_ERR, "%s:%d Fail to invoke ZUVLCFileTouch() (%s) (%d)(%s)", CONFIG_UPDATE_STEP_SOURCE, __LINE__,
